The display input tests check only one side of several promises. The closing case is named for a model that decides, yet the model always refuses. The key case never lets Enter go, and no case moves the focus between keys. No press lands on the child's first or last pixel, or just beside it. Please cover a model that destroys its window when asked to close, Enter's release, keys following a moved focus, and presses at and just outside the child's edges. Existing checks must stay, because a regression in any of these would currently go unnoticed.

These cases send Qt events to the widgets and then look at what the model windows received. What they leave out is mostly the other half of something they already claim. ClosingTheWindowAsksItsModelWhichDecides is the clearest example: the name promises a decision, but the listener records WM_CLOSE and returns 0, so the window always stays. A display that ignored a model which does destroy its window would still pass.

The key case has a similar hole. It presses and releases A, then presses Enter, and its last check reads GetKeyState(VK_RETURN) and expects the 0x8000 bit, with the text that the key is held until it is let go. Nothing then lets it go. If a release of Enter left the key stuck down, this case would not show it.

The mouse case uses one left click at 5,6, well inside the child, and a right press at 150,120, far outside it. A mapping that is off by one at the child's border would satisfy both points. The fixture gives the child 60 by 40 pixels at 20,30, so the values that discriminate are 0,0 and 59,39 in the child's coordinates, and 19,30 and 80,69 in the top window's.

For closing, I want the listener itself to be able to act on WM_CLOSE. A second listener class that overrides WindowProc would need its own fixture or its own windows, only to change one answer. An optional std::function<void()> member called onClose is smaller. It is empty by default, so the existing refusal case behaves exactly as before, and a case that wants a different answer sets it.

The hook has to run after the message is recorded, because the new case also checks that WM_CLOSE was received. If it destroys the window, the Listener object is still alive: it is a fixture member, and DestroyWindow only gives up the handle. The procedure then returns 0 as it does now. Calling DestroyWindow from the window's own procedure on its owner thread is ordinary use of this model, and teardown calling it again on a window without a handle does no harm, since the Listener destructor already makes such a late call.

In the agreeing case both handles have to be saved before the close event goes out. Once the window is gone, m_hWnd can no longer be relied on to name it, so asking the mirror through the Widget helper would be asking about the wrong thing. With the saved values, the case waits until WidgetOf returns null for both the top window and the child, and then checks that IsWindow is false for each. DestroyWindow is declared to destroy children first, so the child belongs in this check.

I wait for the widgets to disappear instead of checking straight after WM_CLOSE arrives. The mirror brings widgets in line with the models in a later sync, so an immediate check could run too early. PumpUntil with the existing kBoundMs limit handles that without any fixed delay.

For Enter, I keep the held check where it is and continue from there: send the KeyRelease, wait for a sixth message, and compare it with WM_KEYUP, VK_RETURN and 0xC0000001. That lParam is what the same case already expects for the release of A. Afterwards the 0x8000 bit of GetKeyState(VK_RETURN) must be clear. The low toggle bit is not part of the question, so the mask stays. The comment saying that Enter is never released becomes false and has to change.

The focus case sends every key to the top window's widget and changes only the model's focus. With the child focused, pressing and releasing B should give the child WM_KEYDOWN 'B', WM_CHAR 'b' and WM_KEYUP 'B'. After SetFocus moves to the top window, C should give the top window the same three messages for 'C' and 'c'. Comparing both complete lists catches a key that goes to the wrong window as well as one that goes to both.

Between the two halves I wait for the child's WM_KEYUP and then call PumpPending. Input is probably handed to the model from the loop and not inside sendEvent, so moving the focus too soon could redirect B and make the case test its own timing. Pumping also gives the display a chance to finish with the child's focus before it moves on.

At the edges, a click at 59,39 should give the child an lParam of MAKELPARAM(59, 39), and the top window should hear nothing during either click on the child. Clicks at 19,30 and 80,69 go to the top window's widget and should arrive there with those coordinates, while the child hears nothing. Rectangles in this model have exclusive right and bottom edges, and the child covers 20 to 80 across, so x equal to 80 is the first column outside it.

The two points in each pair are about sixty pixels apart, and that is deliberate. Two left presses on one window within the double-click time and a few pixels would turn the second into WM_LBUTTONDBLCLK, which the listener does not record. I also clear the list before each click, so that the wait for WM_LBUTTONUP cannot be satisfied by the previous one.

More cases mean more event construction, and each left click currently takes six lines. I add two small fixture helpers, Click and SendKey, and use them in the existing cases too. The arguments they build are the same: the 5,6 click still passes the point as both positions, with LeftButton held on the press and NoButton on the release. The right press at 150,120 stays written out, since it is the only one of its kind.

I leave out some things on purpose. I do not check the wParam of the mouse messages, because whether the pressed button is counted in MK_LBUTTON at that moment should be confirmed in the mouse code first. The only new include is functional, for the hook. Every present check remains, with the same values as today.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,7 @@
       case WM_CHAR:
       case WM_CLOSE:
         heard.push_back(Heard{message, wParam, lParam});
+        if (message == WM_CLOSE && onClose) onClose();
         return 0;
       default:
         return CWnd::WindowProc(message, wParam, lParam);
@@ -68,6 +70,8 @@
     return false;
   }
   std::vector<Heard> heard;
+  // What the window does when asked to close, once WM_CLOSE is recorded; empty, it just stays.
+  std::function<void()> onClose;
 };
 
 class DisplayInput : public ::testing::Test {
@@ -93,6 +97,19 @@
     win::ResetMouseForTest();
   }
   static QWidget* Widget(const CWnd& window) { return CurrentMirror()->WidgetOf(window.m_hWnd); }
+  // Presses and releases the left button on the window's widget, at a point in its own coordinates.
+  static void Click(const CWnd& window, QPoint point) {
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(point), QPointF(point), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(Widget(window), &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(point), QPointF(point), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(Widget(window), &release);
+  }
+  static void SendKey(const CWnd& window, QEvent::Type type, int key, const QString& text) {
+    QKeyEvent event(type, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(Widget(window), &event);
+  }
 
   Listener top_;
   Listener child_;
@@ -101,12 +118,7 @@
 TEST_F(DisplayInput, APressOnAPaintedChildReachesItsModelAtItsClientPoint) {
   // Point 5,6 is in the child widget's own coordinates. The expected MAKELPARAM(5,6) below shows
   // the model gets the same client point.
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 6), QPointF(5, 6), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QCoreApplication::sendEvent(Widget(child_), &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 6), QPointF(5, 6), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QCoreApplication::sendEvent(Widget(child_), &release);
+  Click(child_, QPoint(5, 6));
   ASSERT_TRUE(tk_test::PumpUntil(kBoundMs, [&] { return child_.Got(WM_LBUTTONUP); }));
   ASSERT_GE(child_.heard.size(), 2u);
   EXPECT_EQ(child_.heard[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
@@ -124,16 +136,36 @@
   EXPECT_EQ(top_.heard.back().lParam, MAKELPARAM(150, 120));
 }
 
+TEST_F(DisplayInput, TheChildTakesPressesUpToItsEdgesAndTheWindowThoseJustOutside) {
+  // The child is 60 by 40, so 0,0 and 59,39 are its first and last pixels.
+  for (const QPoint point : {QPoint(0, 0), QPoint(59, 39)}) {
+    child_.heard.clear();
+    Click(child_, point);
+    ASSERT_TRUE(tk_test::PumpUntil(kBoundMs, [&] { return child_.Got(WM_LBUTTONUP); }));
+    EXPECT_EQ(child_.heard.front().message, static_cast<UINT>(WM_LBUTTONDOWN));
+    EXPECT_EQ(child_.heard.front().lParam, MAKELPARAM(point.x(), point.y()));
+  }
+  EXPECT_TRUE(top_.heard.empty());
+
+  // One pixel left of the child and one pixel right of it, in the top window's coordinates.
+  child_.heard.clear();
+  for (const QPoint point : {QPoint(19, 30), QPoint(80, 69)}) {
+    top_.heard.clear();
+    Click(top_, point);
+    ASSERT_TRUE(tk_test::PumpUntil(kBoundMs, [&] { return top_.Got(WM_LBUTTONUP); }));
+    EXPECT_EQ(top_.heard.front().message, static_cast<UINT>(WM_LBUTTONDOWN));
+    EXPECT_EQ(top_.heard.front().lParam, MAKELPARAM(point.x(), point.y()));
+  }
+  EXPECT_TRUE(child_.heard.empty());
+}
+
 TEST_F(DisplayInput, KeysReachTheFocusedModelWindowWithTheirCharacters) {
   SetFocus(child_.m_hWnd);
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
   // The press and release go to the top window's widget while the child has focus. The expected
   // list shows they still reach the child, the focused model window.
-  QCoreApplication::sendEvent(Widget(top_), &press);
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-  QCoreApplication::sendEvent(Widget(top_), &release);
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-  QCoreApplication::sendEvent(Widget(child_), &enter);
+  SendKey(top_, QEvent::KeyPress, Qt::Key_A, QStringLiteral("a"));
+  SendKey(top_, QEvent::KeyRelease, Qt::Key_A, QStringLiteral("a"));
+  SendKey(child_, QEvent::KeyPress, Qt::Key_Return, QStringLiteral("\r"));
   ASSERT_TRUE(tk_test::PumpUntil(kBoundMs, [&] { return child_.heard.size() >= 5; }));
   // An lParam of 1 is a repeat count of one. The key-up's 0xC0000001 also sets the previous-state
   // and transition bits, as Win32 keystroke messages carry them.
@@ -144,8 +176,32 @@
                                     {WM_CHAR, '\r', 0x00000001}};
   EXPECT_EQ(child_.heard, expected);
   EXPECT_TRUE(top_.heard.empty());
-  // Enter was pressed and never released, so its key state keeps the high bit.
+  // Enter is pressed and not yet released, so its key state keeps the high bit.
   EXPECT_NE(GetKeyState(VK_RETURN) & 0x8000, 0) << "the key is held until it is let go";
+  SendKey(child_, QEvent::KeyRelease, Qt::Key_Return, QStringLiteral("\r"));
+  ASSERT_TRUE(tk_test::PumpUntil(kBoundMs, [&] { return child_.heard.size() >= 6; }));
+  EXPECT_EQ(child_.heard.back(), (Heard{WM_KEYUP, VK_RETURN, static_cast<LPARAM>(0xC0000001)}));
+  EXPECT_EQ(GetKeyState(VK_RETURN) & 0x8000, 0) << "the key stayed down after its release";
+}
+
+TEST_F(DisplayInput, KeysFollowTheFocusWhenTheModelMovesIt) {
+  // Every key goes to the top window's widget; only the model's focus changes in between.
+  SetFocus(child_.m_hWnd);
+  SendKey(top_, QEvent::KeyPress, Qt::Key_B, QStringLiteral("b"));
+  SendKey(top_, QEvent::KeyRelease, Qt::Key_B, QStringLiteral("b"));
+  ASSERT_TRUE(tk_test::PumpUntil(kBoundMs, [&] { return child_.Got(WM_KEYUP); }));
+  // Lets the display finish with the child's focus before it moves.
+  tk_test::PumpPending();
+  SetFocus(top_.m_hWnd);
+  SendKey(top_, QEvent::KeyPress, Qt::Key_C, QStringLiteral("c"));
+  SendKey(top_, QEvent::KeyRelease, Qt::Key_C, QStringLiteral("c"));
+  ASSERT_TRUE(tk_test::PumpUntil(kBoundMs, [&] { return top_.Got(WM_KEYUP); }));
+  const std::vector<Heard> toChild{
+      {WM_KEYDOWN, 'B', 0x00000001}, {WM_CHAR, 'b', 0x00000001}, {WM_KEYUP, 'B', static_cast<LPARAM>(0xC0000001)}};
+  const std::vector<Heard> toTop{
+      {WM_KEYDOWN, 'C', 0x00000001}, {WM_CHAR, 'c', 0x00000001}, {WM_KEYUP, 'C', static_cast<LPARAM>(0xC0000001)}};
+  EXPECT_EQ(child_.heard, toChild);
+  EXPECT_EQ(top_.heard, toTop);
 }
 
 TEST_F(DisplayInput, ClosingTheWindowAsksItsModelWhichDecides) {
@@ -161,4 +217,19 @@
   EXPECT_TRUE(IsWindowVisible(top_.m_hWnd));
 }
 
+TEST_F(DisplayInput, ClosingAWindowWhoseModelAgreesTakesItOffTheScreen) {
+  // The handles are kept here, since the windows forget theirs when they are destroyed.
+  const HWND top = top_.m_hWnd;
+  const HWND child = child_.m_hWnd;
+  top_.onClose = [this] { top_.DestroyWindow(); };
+  QCloseEvent close;
+  QCoreApplication::sendEvent(Widget(top_), &close);
+  ASSERT_TRUE(tk_test::PumpUntil(kBoundMs, [&] {
+    return CurrentMirror()->WidgetOf(top) == nullptr && CurrentMirror()->WidgetOf(child) == nullptr;
+  }));
+  EXPECT_TRUE(top_.Got(WM_CLOSE));
+  EXPECT_FALSE(IsWindow(top));
+  EXPECT_FALSE(IsWindow(child));
+}
+
 }  // namespace
